Nothing here pins down how nested holds of the X server behave. The stuck-test check covers a lone hold, yet key-press helpers routinely take one hold inside another. If an inner hold released the server early, or its limit replaced the outer one's, other windows could steal the focus or other test processes could stand still, and these tests would stay green. Cover both: a stuck nested hold is let go at the outer limit, and an inner hold that outlives its shorter limit and ends leaves the server held. Also require a real reply wherever these tests wait for the server's answer.

The probe's overstay takes exactly one KestoTest::ServerHold, with a limit of 1000 ms, and then sleeps for 5000 ms. The parent test starts that probe with KESTO_SERVER_HOLD_PROBE set to "1" and checks that another client is answered. So the bound is tested for one hold and for one hold only. No check here has a second hold alive inside the first.

That matters because nesting is the normal case in use. ServerKeyboard::click takes a hold and then calls activate, which takes one of its own. The rule is that the outermost hold owns the grab, the limit and the release.

Two mistakes would break that rule. An inner hold could release the server when it ends, and then another process's window could take the focus back before the key arrives. Or an inner hold's limit could count: a short one would let the server go too early, and a long one could keep the other processes waiting past the outer bound. I want one check for each direction.

For the stuck case I reuse the probe, because the hold fails the test function it ends in, and that failure has to happen in a child process. The probe needs to know which shape of hold to take. The environment variable is already passed, so its value can carry that: "one hold" or "nested holds" in place of "1". A second variable or a second probe class would repeat the whole setup for a single differing statement. The probe's own gate probably only asks whether the variable is set, in which case either value passes it.

In the nested scenario the probe takes a second hold with a limit of 60000 ms after the outer one of 1000 ms. I keep it in a std::unique_ptr declared after the outer hold, so it is destroyed first and the outer hold is still the one that ends last. The failure is therefore raised by the outer hold, inside overstay, and the expected texts stay the same for both rows: the notice in kLetGo and the message in kFailure both name 1000 ms. Were the inner limit to win, the text would name 60000 ms or the notice would not come before the stall is over, and the existing checks would catch either.

The parent test becomes data-driven with one row per scenario. With the present lines there is one run, the value is "1", and overstay holds once. With the new lines the row "one hold" does what that run did, and the row "nested holds" has the probe stuck under two holds, with the same expectations on its output. The price is a second 5000 ms stall in the probe, which I accept, since shortening it would leave less room between the 1000 ms limit and the end of the stall.

The opposite direction needs no child process, because nothing is meant to fail there. The test takes an outer hold with the limit kWaitMs, then an inner one with a limit of 50 ms, and sleeps 200 ms under it before it ends. If the inner limit counted, the server would be let go during that sleep; if the inner end released the server, it would be let go right after. Either way a question from another client would then be answered while the outer hold still lives.

To observe that, the other client has to ask without blocking the test's thread, because that thread must go on to end the outer hold. I considered xcb_poll_for_reply, but it probably only looks at replies already read from the socket, so "no reply yet" would prove little. A std::async task that asks and waits is plainer: its future must time out after 300 ms under the hold, and must deliver a positive answer once the hold has ended. The other client connects before the hold, so that only its question waits, not its connection setup.

There is a race to close first. The other client uses a connection of its own, so the server could see its question before it has handled the grab. I therefore make a round trip on Qt's connection after the inner hold has ended; once that is answered, the server has handled everything sent before on that connection. A slow machine cannot turn the 300 ms check into a false failure, since a late task only makes the timeout more certain. The future is declared outside the outer hold's scope, so if the check under the hold fails, the server is released before the future's destructor waits for the task.

Both existing round trips, in the probe and in the parent, pass the reply straight to std::free. A broken connection gives a null reply, and the tests would go on as though the server had answered. The new test needs to tell these apart as well, so a small serverAnswers function returns whether a reply came, and both existing places now verify it. For a working server it returns true and nothing else differs; for a dropped connection the present line passes silently, while the new one fails on the spot.

ServerHold itself needs no change, because its nesting count already gives the behaviour that these checks describe. What they pin down is that the outer hold's limit applies however long or short the inner one's is, and that the server is let go with the outer hold and not before. The 300 ms window and the 200 ms sleep keep the grab short for the other processes on the display, while kWaitMs as the outer limit makes sure a loaded machine does not trip the bound by accident.

@@ -11,8 +11,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,18 @@
 const char kStallOver[] = "probe: stall over";
 const char kLetGo[] = "ServerHold: held the X server for 1000 ms; letting it go";
 const char kFailure[] = "A ServerHold lasted longer than its limit of 1000 ms";
+// What the probe is stuck under: the values of its variable.
+const char kOneHold[] = "one hold";
+const char kNestedHolds[] = "nested holds";
+
+// Asks the server something through the connection and waits for the answer; true when one came.
+bool serverAnswers(xcb_connection_t* connection)
+{
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
 
 } // namespace
 
@@ -42,9 +57,12 @@
     void overstay()
     {
         const KestoTest::ServerHold hold(1000);
+        // A second hold within the first has a longer limit; the first one's still bounds them both.
+        std::unique_ptr<KestoTest::ServerHold> inner;
+        if (qgetenv(kProbeVariable) == kNestedHolds)
+            inner.reset(new KestoTest::ServerHold(60000));
         // Once the server answers, it has taken the hold.
-        xcb_connection_t* connection = QX11Info::connection();
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        QVERIFY(serverAnswers(QX11Info::connection()));
         std::printf("%s\n", kHolding);
         std::fflush(stdout);
         QThread::msleep(5000);
@@ -60,13 +78,21 @@
     Q_OBJECT
 
 private slots:
+    void overstayingHoldIsLetGo_data()
+    {
+        QTest::addColumn<QByteArray>("holds");
+        QTest::newRow(kOneHold) << QByteArray(kOneHold);
+        QTest::newRow(kNestedHolds) << QByteArray(kNestedHolds);
+    }
+
     void overstayingHoldIsLetGo()
     {
         if (!QX11Info::isPlatformX11())
             QSKIP("needs an X server");
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kProbeVariable), QStringLiteral("1"));
+        QFETCH(QByteArray, holds);
+        env.insert(QLatin1String(kProbeVariable), QString::fromLatin1(holds));
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("TestServerHoldProbe")});
@@ -78,7 +104,7 @@
         // Another client asks the server something; the server answers it once the hold is let go.
         xcb_connection_t* other = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(other));
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        QVERIFY(serverAnswers(other));
         xcb_disconnect(other);
         // Everything the probe wrote before the server was let go is in the pipe by now: the watcher's
         // notice, and not the end of the stall.
@@ -96,6 +122,33 @@
         const int failure = output.indexOf("FAIL!  : TestServerHoldProbe::overstay() " + QByteArray(kFailure));
         QVERIFY2(failure > stallOver, output.constData());
     }
+
+    // A hold within another neither lets the server go when it ends nor bounds the outer one with its
+    // own limit: another client is answered only once the outer hold has ended.
+    void innerHoldLeavesTheServerHeld()
+    {
+        if (!QX11Info::isPlatformX11())
+            QSKIP("needs an X server");
+        // Connected before the hold, so that only its question waits.
+        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+        QVERIFY(!xcb_connection_has_error(other));
+        std::future<bool> answer;
+        {
+            const KestoTest::ServerHold outer(kWaitMs);
+            {
+                const KestoTest::ServerHold inner(50);
+                QThread::msleep(200);
+            }
+            // Once the server answers, it has handled all that the two holds asked of it so far.
+            QVERIFY(serverAnswers(QX11Info::connection()));
+            answer = std::async(std::launch::async, [other] { return serverAnswers(other); });
+            QVERIFY2(answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout,
+                     "another client was answered under the outer hold");
+        }
+        QVERIFY(answer.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+        QVERIFY(answer.get());
+        xcb_disconnect(other);
+    }
 };
 
 KESTO_TEST(TestServerHoldProbe)
